The panel's empty action is tested too narrowly. The card test always asks through the panel's own button, although the tray menu and desktop actions ask too, and it never checks whether Escape also hides the panel. Emptying in progress is not tested, nor is asking when the Trash is empty or unreadable, or confirming after it was emptied elsewhere.

Please cover these cases. Emptying is irreversible, so the tests should show that it runs once, only when there is something to empty, and is reported as a success only if no entry stayed behind.

The card test is a table of ways to answer the confirmation card. Each row except the unasked one opens the card and answers it in the way `how` names, and every row then checks that the card and the blur are gone and that the fake trash service saw the expected number of `emptyTrash` calls. That covers the answers well. It says less about how the question is asked, and nothing about what an emptying does once it has started.

The first gap is the way in. The test always starts with `panel.trashTab()->emptyButton()->click()`. `MenuBarView::requestEmpty()` is the public entry for the same action, and its declaration says that it serves the button, the tray menu and desktop actions. If the two ways drifted apart, for instance because the button's callback skipped the setting or the public call did, the present rows would only notice a fault on the button's side.

I want every answer to run against both ways of asking, so the choice becomes a second column, `withButton`. A separate test for `requestEmpty()` would either repeat the chain of answers or cover only one or two of them. With a small lambda in the data function, each answer is still written once and yields two rows, and the row name says which way was used. The five answers that must not empty become ten rows with 0, and confirm, return and the unasked case become six rows with 1.

The second gap is Escape. It has two meanings in this panel: with a card open it closes the card, and with none open the panel emits `closeRequested` so that its host hides it. The present "escape" row sends the key to the card and checks that the card is gone. It would still pass if the same key press also emitted `closeRequested`, and the user would then lose the whole panel when they only meant to decline.

A `QSignalSpy` on `closeRequested` settles that. I create it before the card opens, require a count of 0 after the card has been answered, then send Escape to the view itself and require 1. The second half matters, because a count of 0 alone would also hold if the signal were never emitted at all. Doing this in every row costs nothing more and shows that no other answer asks the host to hide the panel either.

Take the escape answer as an example. Under the present lines there is one row: the button is clicked, Escape goes to the card, and the checks see no card, no blur and 0 calls. Under the new lines there are two rows, one asked with the button and one with the host's call. Both see the same three results, then 0 close requests, then 1 after the next Escape.

The third gap is the time between the start and the end of an emptying. In the card test the fake answers at once, so the `Cleaning` state is over before anything can look at it. `FakeTrashService` already has an `emptyGate` that holds `emptyTrash` until it is cancelled or destroyed, just as `scanGate` holds a scan. So I can stop an emptying halfway without real time or a new fake.

While the gate is closed, the state must be `Cleaning` and the tab's `shownPart()` must be its `CleaningView`. Then I ask again in both ways and call `refresh()`. The view model documents that it empties only from `Normal` with entries and that a refresh is skipped while emptying, so the call count must stay at 1 and the number of scans must not move. I turn the confirmation off here, because what a second request does with the card during an emptying is not something the declarations settle, and I do not want to pin a guess.

After the gate opens, the ending depends on the result. `BinwellState` describes `Success` as an emptying that finished without failures, and `freedBytes()` gives 0 for any other state. With `freedBytes` at 4096 and `failedCount` at 0, I expect `Success` and 4096. With the same 4096 bytes and a `failedCount` of 1, I expect some state that is neither `Cleaning` nor `Success`, and 0 from `freedBytes()`. I leave open which state it is, since it probably comes from a rescan and that is the view model's own business.

The opening of the gate needs a little care. The fake queues the resumption on the application instead of running it inside the gate's destructor, so the state changes in a later turn of the event loop. `settle()` runs queued events, but I wait for the end of `Cleaning` with `QTRY_VERIFY`, which also holds if the flow needs another turn. The success display lasts two seconds on the virtual clock, and this test does not move that clock, so `Success` is still there when I check it.

The fourth gap is asking when there is nothing to act on. An empty Trash is `Normal` without entries, and an unreadable one is `PermissionDenied`. With the confirmation off, neither the button nor the host's call may reach the service, and the state must stay as it was. Confirmation has to be off for this to mean anything, because with it on a count of 0 might only show that nobody had answered a card.

A related case is the card that has gone stale. The user opens it, another program empties the Trash, a scan notices, and only then does the user confirm. I set the fake's status to an empty one, finish a refresh of the view model, and call `confirmEmpty()`. The result must be no card and 0 calls. Whether the card closes by itself when the scan lands is open, so the test does not assert it, and the final checks hold either way.

Two small helpers on `Panel` keep all this readable. `askToEmpty(bool withButton)` is the single place that knows both ways of asking, and `stateKind()` shortens the repeated reach through the rig to the view model. Because the fixture itself now uses `BinwellState::Kind`, I include `BinwellState.h` directly instead of relying on another header to bring it in.

No existing check is dropped or weakened. Every answer keeps its checks of the card, the blur and the count for the button, and gains the same ones for the host's call. The old row names change because each answer now appears twice, so anyone who runs a single row by name has to use the new form. The expectations follow from the documented behaviour of the view, the view model and the fakes, so I expect the program to meet them as it stands. If one fails, I would look for a fault in the panel first, before loosening the test.

@@ -1,5 +1,6 @@
 #include "MenuBarView.h"
 #include "AllItemsView.h"
+#include "BinwellState.h"
 #include "GeekWidgets.h"
 #include "Motion.h"
 #include "PushButton.h"
@@ -38,6 +39,15 @@
         view->adjustSize();
     }
     int empties() const { return static_cast<int>(rig.trash.calls.count(QStringLiteral("emptyTrash"))); }
+    BinwellState::Kind stateKind() const { return rig.vm->state().kind(); }
+    // Asks to empty the Trash with the panel's button, or with the call the panel's host makes.
+    void askToEmpty(bool withButton)
+    {
+        if (withButton)
+            trashTab()->emptyButton()->click();
+        else
+            view->requestEmpty();
+    }
     TrashTabView* trashTab() const { return part<TrashTabView>(*view); }
     TrashVisualizationView* visualization() const { return trashTab()->statusView()->visualization(); }
     // The undo line's text, "" while it is not shown.
@@ -110,20 +120,28 @@
     void theCardClosesWithoutEmptying_data()
     {
         QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("withButton");
         QTest::addColumn<int>("empties");
+        const auto addRows = [](const char* how, int empties) {
+            for (const bool withButton : {true, false})
+                QTest::addRow("%s, from the %s", how, withButton ? "button" : "host")
+                    << QString::fromLatin1(how) << withButton << empties;
+        };
         for (const char* how : {"cancel", "escape", "dimming click", "refresh", "panel re-opened"})
-            QTest::newRow(how) << QString::fromLatin1(how) << 0;
-        QTest::newRow("confirm") << QStringLiteral("confirm") << 1;
-        QTest::newRow("return") << QStringLiteral("return") << 1;
-        QTest::newRow("not asked: the button empties at once") << QStringLiteral("unasked") << 1;
+            addRows(how, 0);
+        // "unasked": without the confirmation there is no card, and the request empties at once.
+        for (const char* how : {"confirm", "return", "unasked"})
+            addRows(how, 1);
     }
     void theCardClosesWithoutEmptying()
     {
         QFETCH(QString, how);
+        QFETCH(bool, withButton);
         QFETCH(int, empties);
         Panel panel;
+        QSignalSpy hides(panel.view.get(), &MenuBarView::closeRequested);
         panel.rig.settings.setConfirmBeforeEmptying(how != QLatin1String("unasked"));
-        panel.trashTab()->emptyButton()->click();
+        panel.askToEmpty(withButton);
         const QGraphicsEffect* blur = part(*panel.view, "column")->graphicsEffect();
         QWidget* card = part(*panel.view, "confirmationCard");
         if (how != QLatin1String("unasked")) {
@@ -149,6 +167,10 @@
         QVERIFY(!panel.view->isConfirmingEmpty() && !card->isVisible());
         QVERIFY(!blur->isEnabled());
         QCOMPARE(panel.empties(), empties);
+        // Answering the card leaves the panel open; only an Escape without a card asks to hide it.
+        QCOMPARE(hides.count(), 0);
+        QTest::keyClick(panel.view.get(), Qt::Key_Escape);
+        QCOMPARE(hides.count(), 1);
     }
 
     void theButtonsGlowNeverSitsInsideTheBlur()
@@ -166,6 +188,85 @@
         sendEnterOrLeave(button, true);
         QVERIFY(!button->graphicsEffect());
         panel.view->grab();
+    }
+
+    // An emptying under way is shown in place of the status, and neither another request nor a
+    // refresh disturbs it. It ends in a success only when no entry stayed.
+    void anEmptyingUnderWayIsShownAndNotDisturbed_data()
+    {
+        QTest::addColumn<int>("failed");
+        QTest::newRow("every entry went") << 0;
+        QTest::newRow("one entry stayed") << 1;
+    }
+    void anEmptyingUnderWayIsShownAndNotDisturbed()
+    {
+        QFETCH(int, failed);
+        Panel panel;
+        panel.rig.settings.setConfirmBeforeEmptying(false);
+        TrashCleanupResult result;
+        result.freedBytes = 4096;
+        result.failedCount = failed;
+        panel.rig.trash.emptyResult = result;
+        auto* emptyGate = new Cancellation;
+        panel.rig.trash.emptyGate = emptyGate;
+        const TrashTabView* tab = panel.trashTab();
+        const int scans = panel.rig.scans();
+        panel.askToEmpty(true);
+        settle();
+        const CleaningView* cleaning = part<CleaningView>(*panel.view);
+        QVERIFY(panel.stateKind() == BinwellState::Kind::Cleaning && tab->shownPart() == cleaning);
+        panel.askToEmpty(true);
+        panel.askToEmpty(false);
+        panel.view->refresh();
+        settle();
+        QVERIFY(panel.stateKind() == BinwellState::Kind::Cleaning && tab->shownPart() == cleaning);
+        QCOMPARE(panel.rig.scans(), scans);
+
+        delete emptyGate;
+        QTRY_VERIFY(panel.stateKind() != BinwellState::Kind::Cleaning);
+        QVERIFY(tab->shownPart() != cleaning);
+        QCOMPARE(panel.stateKind() == BinwellState::Kind::Success, failed == 0);
+        QCOMPARE(panel.rig.vm->state().freedBytes(), qint64(failed == 0 ? 4096 : 0));
+        QCOMPARE(panel.empties(), 1);
+    }
+
+    void aTrashWithNothingToEmptyIsLeftAlone_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("empty") << true;
+        QTest::newRow("cannot be read") << false;
+    }
+    void aTrashWithNothingToEmptyIsLeftAlone()
+    {
+        QFETCH(bool, readable);
+        Panel panel{TrashStatus{}};
+        panel.rig.settings.setConfirmBeforeEmptying(false);
+        if (!readable) {
+            panel.rig.trash.status = TrashError{TrashServiceError::PermissionDenied, EACCES, {}};
+            finish(panel.rig.vm->refresh());
+        }
+        const auto kind = readable ? BinwellState::Kind::Normal : BinwellState::Kind::PermissionDenied;
+        QVERIFY(panel.stateKind() == kind);
+        panel.askToEmpty(true);
+        panel.askToEmpty(false);
+        settle();
+        QVERIFY(panel.stateKind() == kind);
+        QCOMPARE(panel.empties(), 0);
+    }
+
+    // Another program may empty the Trash while the card asks.
+    void confirmingForATrashEmptiedElsewhereEmptiesNothing()
+    {
+        Panel panel;
+        panel.rig.settings.setConfirmBeforeEmptying(true);
+        panel.askToEmpty(false);
+        QVERIFY(panel.view->isConfirmingEmpty());
+        panel.rig.trash.status = TrashStatus{};
+        finish(panel.rig.vm->refresh());
+        panel.view->confirmEmpty();
+        settle();
+        QVERIFY(!panel.view->isConfirmingEmpty());
+        QCOMPARE(panel.empties(), 0);
     }
 
     // Reveal and put back act on their own row; put back is offered where there is a place to go back to.
